The exchange row layout cases only lay out rows successfully for tile 0 or for extra tiles, so picking the wrong tile's entries could go unnoticed. Cover a second scheduled tile with its own program and incoming base, including the reported per-tile sizes and the largest of them.

The builders here make phases with a single scheduled tile, as the opening comment says, so tile 0 is scheduled and higher tiles are extra. An implementation that always read entry 0 of a phase's per-tile lists would probably still pass the successful layouts. The size check just above the new case, `compact_exchange_table_bytes(phases, 3, 1)`, has the same weakness: its 0x1c belongs to the only scheduled tile, so taking the first size instead of the largest would give the same answer. `exchange_table_bytes` promises one size per scheduled tile, plus one for the extra tiles when there are any, and it deserves a direct check.

I start from a phase built by `phase` and append a second entry to each of its per-tile lists inside the case. Widening `phase` to accept several tiles would complicate a helper that the other cases need only for one tile. I call `layout_exchange_rows` directly because this case needs a scheduled count of 2. The opening comment gets a sentence about the appended tile, since the single-tile description no longer covers every case.

Tile 0 gets the shorter program on purpose. Its two words take 8 bytes, while the five words of `program_x(1, 2)` on tile 1 take 0x14. The largest size is therefore neither the first nor the last once an extra tile adds its single RETURN word of 4 bytes. From base 0x4d000, tile 1 must be active with incoming base 0x70000, keep its own words unpatched and end at 0x4d014. Reading tile 0's entries instead would give a base of 0x60000 and an end of 0x4d008.

For the sizes, two execution tiles with two scheduled give 8 and 0x14, with no entry for extra tiles. Three execution tiles give 8, 0x14 and 4, and the compact size is 0x14. I use just one extra tile, so the expected list does not depend on how several extra tiles would be represented.

@@ -3,7 +3,7 @@
  * phases with a single scheduled tile, so tile 0 is scheduled and higher tiles are extra, and a
  * wrapper lays them out and checks the end address. The cases then compare the placed rows with
  * hand-computed positions, where a five-word program takes 0x14 bytes and new program rows start
- * on multiples of 8.
+ * on multiples of 8. One case appends a second scheduled tile to a built phase.
  */
 #include "zelk/codegen/tile/exchange_rows.hpp"
 
@@ -122,6 +122,26 @@
     EXPECT_EQ(compact_exchange_table_bytes(phases, 3, 1), 0x1cu);
 }
 
+TEST(LayoutExchangeRows, LaysEachScheduledTileFromItsOwnEntries) {
+    // Tile 0 runs two words; tile 1 runs five and has an incoming base of its own.
+    std::vector<PhysicalExchangePhase> phases{phase(0, {target::delay(9), RETURN_INSTRUCTION})};
+    phases[0].active.push_back(true);
+    phases[0].programs.push_back(program_x(1, 2));
+    phases[0].incoming_bases.push_back(0x70000);
+    phases[0].activities.emplace_back();
+    phases[0].repeat_patches.emplace_back();
+
+    const auto laid = layout_exchange_rows(phases, 1, 2, 0x4d000, false);
+    ASSERT_TRUE(laid.has_value());
+    EXPECT_EQ(laid->first.at(A),
+              (PlacedExchange{true, 0x70000, {0x4d000, program_x(1, 2)}, std::nullopt, {}}));
+    EXPECT_EQ(laid->second, 0x4d014u);
+    // The extra tile adds an entry of its own, and the largest size is tile 1's, not the first.
+    EXPECT_EQ(exchange_table_bytes(phases, 2, 2), (Words{8, 0x14}));
+    EXPECT_EQ(exchange_table_bytes(phases, 3, 2), (Words{8, 0x14, 4}));
+    EXPECT_EQ(compact_exchange_table_bytes(phases, 3, 2), 0x14u);
+}
+
 TEST(LayoutExchangeRows, RepeatPatchedRowsAreNeverSharedAndCarryOneValuesRowPerPatch) {
     const std::vector<PhysicalExchangePhase> phases{
         phase(0, program_x(0x100, 0x200), {{1, {0x11, 0x12, 0x13}}, {3, {0x21, 0x22, 0x23}}}),
